The tests for the Rotate page can pass while the picture is turned the wrong way. Their expected pictures are built with the same engine rotation and flip calls that the page relies on, so an error in direction or placement appears on both sides of the comparison. The preview pane's quarter turn is checked by size alone, and the alpha channel beyond that comparison at two pixels of one row. For quarter turns and flips, the tests should check where pixels land independently of the engine, for the page, the result pane, OK and the alpha channel.

The helper `rotated` produces the expected picture for these tests. It copies the source, calls `IERotate` with `ierFast` when the angle is not 0, and then calls `IEFlip` for each flip that is set. The Rotate page is documented to do the same work: the shear rotation with `ierFast` on the background, then the flips. Comparing the page with `rotated` therefore shows that the page passes its values on correctly and in the right order. It does not show that the kernels move the pixels to the right places.

A wrong direction makes the gap concrete. Suppose that `IERotate` treats 90 as clockwise. The page turns clockwise, `rotated` turns clockwise as well, and the `EXPECT_EQ` in the test that moves a turn into the source still holds. A flip that mirrors along the wrong axis escapes in the same way, because both sides call `IEFlip` with the same `fdHorizontal` or `fdVertical`.

The preview pane test has a related hole. It sets the track bar to -9000 and then checks that the result's width is the source's height and the reverse. A turn by +90 gives exactly the same two sizes, so a preview that turned the opposite way would satisfy both checks. The sign of the angle has no influence on anything that this part of the test reads.

The alpha test does have one check that is independent of the kernels: after a 90 degree turn, row 19 must hold 0 in its first byte and 255 in its second. That pins the direction, but only at two pixels of one row. The transparent row is also uniform, so the left column looks the same whichever end of the row comes out on top.

The source pictures already carry what is needed, because `positions` stores x in the blue byte and y in the green byte of each pixel. For whole quarter turns the destination of a pixel is plain arithmetic. One counter-clockwise turn of a picture of width W takes (x, y) to (y, W - 1 - x) and swaps the two sides. A horizontal flip replaces x by width - 1 - x, and a vertical flip does the same for y with the height. I can compute each destination from the coordinates and compare the bytes there, without calling the engine.

I put this into one helper, `expectPixelsMoved`, which takes the result, the source and a `TRotateChoice`. It reduces the angle to 0 to 3 counter-clockwise turns, so that -90 becomes 3 and both 180 and -180 become 2. It asserts the depth and the size before it reads any pixel, because a result of the wrong size would otherwise send it outside the rows. It then counts the misplaced pixels and reports one number, since a separate failure for each pixel would bury the message.

I considered building a second expected bitmap by hand and comparing it with `==`. That would also make the checks depend on how bitmap equality treats padding bytes and the palette, which has nothing to do with where pixels go. Comparing only the bytes of each pixel avoids the question. It also lets the same helper serve the alpha channel, which is a bitmap with one byte per pixel.

I keep `rotated` and every comparison that uses it. For an oblique angle such as 30 the antialiased result has no simple arithmetic form, and rewriting the shear rotation in a test would only be a second implementation to maintain. The kernel-based reference remains right for that case. The new check covers only multiples of 90, which the engine documents as exact, and the helper's comment states that limit.

The first use is a new test of the page without a window. It runs the angles 0, 90, -90, 180 and -180 with all four combinations of the flips on a 41 x 23 picture. Both sides are below 256, so no two pixels have the same colour. The sides also differ, which lets the size assertion catch a missing quarter turn. The helper might contain a mistake of its own, so the test also spells out one result in literal values: after a 90 degree turn, the pixel at the top left must read 40 and 0, the coordinates of the source's top right corner.

With those numbers the difference is easy to see. If the kernel turned clockwise, the top left pixel of the result would hold 0 and 22, from the source's bottom left corner. A comparison with `rotated` would find 0 and 22 on both sides and pass. The new check would find every pixel misplaced except the centre one at (20, 11), so it would report 942 of 943, and the literal check would fail on 40 against 0.

For OK, the test that moves a turn into the source gets the independent check beside its existing comparison. I also add a dialog test that sets -9000, clicks `CheckBoxVer` and accepts. The order of the two steps matters there: turning and then flipping differs by half a turn from flipping and then turning. On the 50 x 20 picture the source's top left pixel must end at (19, 49), while the reversed order would put it at (0, 0). The test also expects the undo caption "Rotate -90, Flip vertical" and the old picture after `Undo`.

In the alpha test I set one more alpha value, 128 at column 3 of row 5. A 90 degree turn must take it to column 5 of row 26, which settles the direction along the rows as well as across them. The two existing byte checks keep their values, since column 1 of row 19 comes from column 10 of source row 1, which is still opaque. The comment saying that only the left column is transparent would no longer be true, so it has to be reworded. The helper then runs on the picture and on its alpha channel.

In the pane test one call after the size checks is enough: the result pane's bitmap must be the source pane's bitmap turned by -90. The 1000 x 500 picture is probably reduced for the panes, but that does no harm, because the result is computed from the same reduced copy that the source pane shows. Its colours wrap past 255 and are probably blended by the reduction, so two pixels may share a colour, but a turn the other way would still leave a large number of them wrong.

The helper needs `std::equal` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The program itself does not change. Since the engine documents counter-clockwise as positive, multiples of 90 as exact and the flips as coming after the turn, I expect the new checks to hold with the code as it stands. What they add is that a later change to the rotation or flip kernels can no longer move the expected quarter turn pictures along with the real ones.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ModalTesting.h"
 #include "app/editing/WindowlessEditHost.h"
@@ -50,6 +53,37 @@
   if (choice.flipHorizontal) IEFlip(b, fdHorizontal);
   if (choice.flipVertical) IEFlip(b, fdVertical);
   return b;
+}
+
+// The check that does not lean on the engine, for angles that are multiples of 90: each pixel of
+// `source` must be at the place in `result` that its coordinates alone give. rotated() runs the
+// engine's own kernels, so a turn the wrong way round would agree with it.
+void expectPixelsMoved(const TIEBitmap& result, const TIEBitmap& source, const TRotateChoice& choice) {
+  // 0 .. 3 quarter turns counter-clockwise; -90 is three of them.
+  const int quarterTurns = (static_cast<int>(choice.angle) / 90 + 4) % 4;
+  const bool onItsSide = quarterTurns % 2 == 1;
+  ASSERT_EQ(result.BitsPerPixel(), source.BitsPerPixel());
+  ASSERT_EQ(result.Width(), onItsSide ? source.Height() : source.Width());
+  ASSERT_EQ(result.Height(), onItsSide ? source.Width() : source.Height());
+  const int bytes = source.BitsPerPixel() / 8;
+  int misplaced = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      int toX = x, toY = y;
+      int width = source.Width(), height = source.Height();
+      for (int turn = 0; turn < quarterTurns; ++turn) {
+        // The top row becomes the left column, its right end on top.
+        const int column = toX;
+        toX = toY;
+        toY = width - 1 - column;
+        std::swap(width, height);
+      }
+      if (choice.flipHorizontal) toX = width - 1 - toX;
+      if (choice.flipVertical) toY = height - 1 - toY;
+      const std::uint8_t* from = source.Scanline(y) + bytes * x;
+      if (!std::equal(from, from + bytes, result.Scanline(toY) + bytes * toX)) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0) << "of " << source.Width() * source.Height() << " pixels, angle " << choice.angle;
 }
 
 // ---- The choice without a window ------------------------------------------------------------------
@@ -114,6 +148,28 @@
   // Default values mean angle 0 and no flips, and the bitmap comes out equal to the source.
   IEApplyPreviewPage(peRotate, TPreviewValues{}, same);
   EXPECT_EQ(same, source);
+}
+
+TEST(RotateChoice, QuarterTurnsAndFlipsPutEachPixelInItsPlace) {
+  // Both sides are below 256, so no two pixels have the same colour.
+  const TIEBitmap source = positions(41, 23);
+  for (double angle : {0.0, 90.0, -90.0, 180.0, -180.0})
+    for (bool horizontal : {false, true})
+      for (bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << angle << ", flips " << horizontal << " " << vertical);
+        TPreviewValues values;
+        values.rotate = {angle, horizontal, vertical};
+        TIEBitmap page = source.copy();
+        IEApplyPreviewPage(peRotate, values, page);
+        expectPixelsMoved(page, source, values.rotate);
+      }
+  // One turn spelled out: counter-clockwise, the top right corner (40, 0) comes to the top left.
+  TPreviewValues quarter;
+  quarter.rotate = {90.0, false, false};
+  TIEBitmap turned = source.copy();
+  IEApplyPreviewPage(peRotate, quarter, turned);
+  EXPECT_EQ(turned.Scanline(0)[0], 40);
+  EXPECT_EQ(turned.Scanline(0)[1], 0);
 }
 
 TEST(RotateChoice, RotateWorksOnTheWholeImage) {
@@ -243,7 +299,25 @@
                            });
   // {90.0} leaves both flips false.
   EXPECT_EQ(host.view.Bitmap, rotated(before, {90.0}, host.view.BackgroundColor));
+  expectPixelsMoved(host.view.Bitmap, before, {90.0});
   EXPECT_EQ(host.proc.UndoCount(), 1);
+}
+
+TEST_F(RotatePage, AClockwiseQuarterTurnComesBeforeTheVerticalFlip) {
+  load(50, 20);
+  const TIEBitmap before = host.view.Bitmap.copy();
+  whileOpen<TFormPreviews>([&] { commands.DoPreviews({peRotate}); },
+                           [](TFormPreviews& d) {
+                             d.PageRotate->TrackBarAngle->setValue(-9000);
+                             d.PageRotate->CheckBoxVer->click();
+                             d.BitBtnOk->click();
+                           });
+  // Flipped first and turned then, the picture would be half a turn off.
+  expectPixelsMoved(host.view.Bitmap, before, {-90.0, false, true});
+  ASSERT_TRUE(host.proc.CanUndo());
+  EXPECT_EQ(host.proc.UndoCaption(0), "Rotate -90, Flip vertical");
+  host.proc.Undo();
+  EXPECT_EQ(host.view.Bitmap, before);
 }
 
 TEST_F(RotatePage, TheAlphaChannelTurnsWithThePicture) {
@@ -251,6 +325,8 @@
   TIEBitmap& alpha = host.view.Bitmap.AlphaChannel();
   // Alpha rows hold one byte per pixel, so this clears the first row.
   for (int x = 0; x < 30; ++x) alpha.Scanline(0)[x] = 0;  // the top row transparent
+  // The uniform row reads the same from either end; one half-transparent pixel does not.
+  alpha.Scanline(5)[3] = 128;
   const TIEBitmap before = host.view.Bitmap.copy();
   whileOpen<TFormPreviews>([&] { commands.DoPreviews({peRotate}); },
                            [](TFormPreviews& d) {
@@ -261,8 +337,11 @@
   EXPECT_EQ(host.view.Bitmap, rotated(before, {90.0}, host.view.BackgroundColor));
   // Turned counter-clockwise, the top row is the left column.
   EXPECT_EQ(host.view.Bitmap.AlphaChannelOrNull()->Scanline(19)[0], 0);
-  // Only that column is transparent; its neighbour is 255.
+  // The column beside it is opaque.
   EXPECT_EQ(host.view.Bitmap.AlphaChannelOrNull()->Scanline(19)[1], 255);
+  // Picture and alpha channel both went the same way, pixel by pixel.
+  expectPixelsMoved(host.view.Bitmap, before, {90.0});
+  expectPixelsMoved(*host.view.Bitmap.AlphaChannelOrNull(), *before.AlphaChannelOrNull(), {90.0});
 }
 
 // Rotate is offered beside RGB when there is no selection, but not while the preview holds one.
@@ -303,6 +382,8 @@
         // Turned a quarter: the result is the source on its side.
         EXPECT_EQ(result.Bitmap().Width(), source.Bitmap().Height());
         EXPECT_EQ(result.Bitmap().Height(), source.Bitmap().Width());
+        // A turn either way gives this size: the pixels tell that it went clockwise.
+        expectPixelsMoved(result.Bitmap(), source.Bitmap(), {-90.0});
         EXPECT_DOUBLE_EQ(result.Zoom(), source.Zoom());
         // Turned by 45 degrees the result is larger both ways: both panes
         // zoom out together until it shows whole.
